The end-to-end tests for model files leave some of the format unproven. The export case covers only the built-in model, so an export that lost part of a changed model would pass. No accepted file here gives a node an uncore area or power, or bases a node on another.

Please add cases showing that an exported changed model gives the same rows as the file it came from, that uncore figures reach the design space's rows, and that a based-on node takes its other figures from its base. The existing checks must stay at least as strict.

The export case runs `model export`, compares the text with `builtin.toml`, and then checks that `-o` writes the same text to a file. Both halves use the built-in model, so neither says anything about exporting a model that came from a file. If the exporter dropped a workload's own `parallel_fraction` or a node's `uncore_power_W`, those comparisons would still hold, because the built-in model has no such fraction and its uncore figures are 0.

The second gap is in the node fields. The node case near its end proves that a name added by a file is refused without that file, since `search --node 7nm` on the built-in model returns 2. That is about names. The format also lets a node give `uncore_area_mm2` and `uncore_power_W`, and start from another node through `based_on`. I want a valid file using each of them to go through the real program.

For the export, the most useful question is whether someone can use the exported file in place of the original. So I write a small file that extends the built-in model, export it to `whole.toml`, and run the same commands with each file. The outputs must be equal. I prefer this to searching the exported text for particular keys, because that would tie the test to the layout of the text and would not show that the values read back correctly.

Equality alone could pass for the wrong reason, for instance if `--model` were ignored in both runs. Each command is therefore also compared with its output on the built-in model, and the two must differ. The file sets `parallel_fraction = 0.95` on `DB2/TPCC`, which is the default workload, and the existing parallel fraction case already expects a fraction of 0.95 to change the output of these kinds of commands. The uncore figures on `65nm` and `32nm` are in the file as well, so that the export has to carry them.

That comparison needs a list of commands whose output depends on the figures and does not name the model. Two loops already hold such a list, five commands each, and the lists are almost the same. The first takes `space` as JSON and `budget` with `--binding`; the second takes `space` as CSV and `budget` without `--binding`. A third copy would be one more list to keep in step.

I put the union in one constant, `kRowCommands`, with seven commands, and let all three cases go through it. Picking either existing list as the shared one would drop a format or an option from the other case, and that would weaken a check. With the union, each old loop keeps every command it has and gains two. The price is more runs of the program per case, which I accept for two extra commands.

The gained commands should be safe for the old assertions. The first case compares a flag with an equivalent file, and the second compares a workload's fraction with the equivalent constant. In both, the two runs describe the same figures, so a different output format or a binding column should agree between them just as the present commands do.

For the uncore figures, a single best configuration is a poor witness, because extra area or power can move the search to another configuration and the difference then mixes two effects. The `space` command prints every configuration, so I can compare row by row. Holding 16 cores leaves 8 scale steps times 67 cache sizes, which is 536 rows, and the size is asserted before any row is read.

Take a file that gives `65nm` an `uncore_area_mm2` of 20 and an `uncore_power_W` of 5. Each row's area must be 20 mm^2 above the built-in model's row, and its bandwidth must be unchanged. The power is given at the nominal supply and fmax, and the model scales it by the square of the supply ratio times the frequency ratio. In the first 67 rows, at scale step 1.0, the addition is the full 5 W.

At lower steps it shrinks: ratios of 0.9 for both supply and frequency would leave 5 × 0.81 × 0.9, or 3.645 W. I assert only that the addition there is above 0 and below 5. Exact values per step would repeat the model's scaling rule inside an end-to-end test and break when an axis changes. The bounds still catch a term that is not scaled at all, and one that disappears below the first step.

The area and full-power differences use `EXPECT_NEAR` with a tolerance of 1e-6. They come from subtracting two printed sums, so the last bits need not agree with 20 or 5. The bandwidth is not touched by either figure, so its difference is expected to be exactly 0.0.

For `based_on`, I add a `14nm` node based on `20nm` that gives only its names and an `uncore_power_W` of 5. Choosing power as the one figure of its own is deliberate: area, bandwidth and speedup do not depend on it, so those three must equal the base node's exactly, row by row, while the power must be higher. Both nodes are read from the same file, so the comparison is purely between the base and the node built on it.

The same case pins down that the new node is a real option. A full sweep must print a header and 3 × 2 × 3 × 4 × 6 rows, which is 433 lines, because the file makes six nodes out of five. Without the file, `space --node 14nm` must end with status 2, just as `7nm` does for `search` today.

The row comparisons parse JSON, and a failed run would otherwise surface as a parse error with no hint of the cause. A small helper, `rows_of`, checks the exit status with standard error as the message and then parses the output. The row order, scale step outermost and cache size within it, is what the study code promises, and the split after the first 67 rows relies on it. All of this should hold with the program as it stands, so only the tests change.

@@ -1,5 +1,6 @@
 // cpu-widget-cli run end to end with model files: the committed export, the examples, the
-// parallel fraction, a file's own names, figures that overflow and refusals.
+// parallel fraction, a changed model's export, a file's own names and node figures, figures that
+// overflow and refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,23 @@
 
 const fs::path kModels = fs::path(SOURCE_DIR) / "models";
 
+// Commands whose output gives figures and does not name the model: two models with the same
+// figures give the same text.
+const std::vector<std::vector<std::string>> kRowCommands = {
+    {"search", "--format", "csv", "--memory", "3d"},
+    {"sweep", "--format", "csv", "--node", "32nm"},
+    {"space", "--format", "csv", "--cores", "16"},
+    {"space", "--format", "json", "--cores", "16"},
+    {"explain", "--format", "csv", "--pairs"},
+    {"budget", "--format", "csv", "--vary", "power=10:300:10"},
+    {"budget", "--format", "csv", "--vary", "power=10:300:10", "--binding"}};
+
+// The rows of a successful command's JSON output.
+nlohmann::json rows_of(const Outcome &o) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    return nlohmann::json::parse(o.out);
+}
+
 TEST_F(CliCommand, ModelExportIsTheCommittedBuiltInModelFile) {
     const Outcome o = run({"model", "export"});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -32,17 +50,37 @@
     EXPECT_EQ(slurp(folder / "m.toml"), o.out);
 }
 
+// The export of a file that changes the built-in model is a file of the changed model: the
+// commands give the same rows with either.
+TEST_F(CliCommand, ExportOfAModelFileGivesTheSameRows) {
+    const fs::path own = folder / "own.toml", whole = folder / "whole.toml";
+    std::ofstream(own) << "format_version = 1\nextends = \"built-in\"\n[[workload]]\n"
+                          "name = \"DB2/TPCC\"\nparallel_fraction = 0.95\n[[node]]\n"
+                          "name = \"65nm\"\nuncore_area_mm2 = 20\nuncore_power_W = 5\n[[node]]\n"
+                          "name = \"32nm\"\nuncore_area_mm2 = 10\n";
+    const Outcome exported = run({"model", "export", "--model", own.string(), "-o", whole.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    for (const std::vector<std::string> &command : kRowCommands) {
+        SCOPED_TRACE(command[0]);
+        auto with = [&](const fs::path &model) {
+            std::vector<std::string> arguments = command;
+            arguments.insert(arguments.end(), {"--model", model.string()});
+            const Outcome o = run(arguments);
+            EXPECT_EQ(o.status, 0) << o.err;
+            return o.out;
+        };
+        const std::string rows = with(own);
+        EXPECT_EQ(with(whole), rows);
+        EXPECT_NE(run(command).out, rows);
+    }
+}
+
 // The examples through the program give what the library gives with the same file active.
 // --parallel-fraction P is the model file that extends the model in use with that parallel
 // fraction: every command gives the same rows.
 TEST_F(CliCommand, ParallelFractionIsTheModelFileThatSetsIt) {
     const std::string file = (kModels / "parallel-0.95.toml").string();
-    for (const std::vector<std::string> &command : std::vector<std::vector<std::string>>{
-             {"search", "--format", "csv", "--memory", "3d"},
-             {"sweep", "--format", "csv", "--node", "32nm"},
-             {"space", "--format", "json", "--cores", "16"},
-             {"explain", "--format", "csv", "--pairs"},
-             {"budget", "--format", "csv", "--vary", "power=10:300:10", "--binding"}}) {
+    for (const std::vector<std::string> &command : kRowCommands) {
         std::vector<std::string> fraction = command, model = command;
         fraction.insert(fraction.end(), {"--parallel-fraction", "0.95"});
         model.insert(model.end(), {"--model", file});
@@ -64,12 +102,7 @@
     std::ofstream(own) << "format_version = 1\nextends = \"built-in\"\n[[workload]]\n"
                           "name = \"DB2/TPCH\"\nparallel_fraction = 0.95\n";
     const std::string constant = (kModels / "parallel-0.95.toml").string();
-    for (const std::vector<std::string> &command : std::vector<std::vector<std::string>>{
-             {"search", "--format", "csv", "--memory", "3d"},
-             {"sweep", "--format", "csv", "--node", "32nm"},
-             {"space", "--format", "csv", "--cores", "16"},
-             {"explain", "--format", "csv", "--pairs"},
-             {"budget", "--format", "csv", "--vary", "power=10:300:10"}}) {
+    for (const std::vector<std::string> &command : kRowCommands) {
         SCOPED_TRACE(command[0]);
         auto with = [&](std::vector<std::string> extra) {
             std::vector<std::string> arguments = command;
@@ -180,6 +213,60 @@
     EXPECT_EQ(run({"search", "--node", "7nm"}).status, 2);
 }
 
+// A node's uncore area is added to the area of every configuration, and its uncore power to the
+// power: in full at scale step 1.0 (the first rows), less at the lower steps.
+TEST_F(CliCommand, NodeUncoreIsAddedToEveryConfiguration) {
+    const fs::path path = folder / "uncore.toml";
+    std::ofstream(path) << "format_version = 1\nextends = \"built-in\"\n[[node]]\n"
+                           "name = \"65nm\"\nuncore_area_mm2 = 20\nuncore_power_W = 5\n";
+    std::vector<std::string> command{"space",  "--format", "json", "--node",
+                                     "65nm", "--cores",  "16"};
+    const nlohmann::json plain = rows_of(run(command));
+    command.insert(command.end(), {"--model", path.string()});
+    const nlohmann::json uncore = rows_of(run(command));
+    ASSERT_EQ(plain.size(), size_t(kScaleSteps * kCacheSizes));
+    ASSERT_EQ(uncore.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        SCOPED_TRACE(i);
+        auto added = [&](const char *figure) {
+            return uncore[i][figure].get<double>() - plain[i][figure].get<double>();
+        };
+        EXPECT_NEAR(added("area_mm2"), 20, 1e-6);
+        EXPECT_EQ(added("bandwidth_gbps"), 0.0);
+        if (i < size_t(kCacheSizes)) {
+            EXPECT_NEAR(added("power_w"), 5, 1e-6);
+        } else {
+            EXPECT_GT(added("power_w"), 0);
+            EXPECT_LT(added("power_w"), 5);
+        }
+    }
+}
+
+// A node based on another takes the figures it does not give from that one, and is one more
+// node of a sweep.
+TEST_F(CliCommand, NodeBasedOnAnotherTakesItsOtherFigures) {
+    const fs::path path = folder / "based.toml";
+    std::ofstream(path) << "format_version = 1\nextends = \"built-in\"\n[[node]]\n"
+                           "name = \"14nm\"\nwindow_item = \"14nm\"\nbased_on = \"20nm\"\n"
+                           "uncore_power_W = 5\n";
+    auto at = [&](const char *node) {
+        return rows_of(run({"space", "--model", path.string(), "--format", "json", "--cores", "16",
+                            "--node", node}));
+    };
+    const nlohmann::json base = at("20nm"), derived = at("14nm");
+    ASSERT_EQ(base.size(), size_t(kScaleSteps * kCacheSizes));
+    ASSERT_EQ(derived.size(), base.size());
+    for (size_t i = 0; i < base.size(); i++) {
+        SCOPED_TRACE(i);
+        for (const char *figure : {"area_mm2", "bandwidth_gbps", "speedup"})
+            EXPECT_EQ(derived[i][figure].get<double>(), base[i][figure].get<double>()) << figure;
+        EXPECT_GT(derived[i]["power_w"].get<double>(), base[i]["power_w"].get<double>());
+    }
+    const Outcome rows = run({"sweep", "--model", path.string(), "--format", "csv"});
+    EXPECT_EQ(count_lines(rows.out), 1u + 3 * 2 * 3 * 4 * 6);
+    EXPECT_EQ(run({"space", "--node", "14nm"}).status, 2);
+}
+
 // Every kind of bad file: refused by the tool and by the window's program alike, with the
 // file, line and field named, status 2 and nothing on standard output.
 TEST_F(CliCommand, BadModelFilesAreRefusedWithFileLineAndField) {
